The export card tests choose formats with rows of six positional booleans, so a reader has to count flags, and reordering the formats silently changes what a check is about. The tests should say by name which formats they choose and keep their meaning when the order changes. They should also confirm that each format's label belongs to that format.

The precision checks are thin as well. Evaluated GoZ on its own is not covered, nor is 3DM with both mesh modes native. Cover each single format under every combination of the STL and general mesh modes. Exporter behaviour stays as it is.

The tests in this file set `formats` through brace lists of six booleans, and the comment at the top admits the cost: the arrays are positional, so reordering the formats changes what the literals mean. A line such as `pdf.formats = {false, false, false, false, true, false}` tells me it is about PDF only because the variable is called `pdf`. In the precision test the variable is just `s`, and I have to count commas to learn which format is on.

The danger is more than poor readability. Suppose 3DM and GoZ trade places in the enumeration. The literal with its third flag set, written for 3DM, then selects GoZ. At that point in the precision test `stl_mesh_mode` is `Evaluated` and `mesh_mode` still has its default, which the settings header gives as `Evaluated`. An evaluated GoZ output also needs precision, so `EXPECT_TRUE` still passes while checking a different format.

The next literal, with its fourth flag set, would then select 3DM under a native `mesh_mode` and expect false. 3DM needs precision, so that check fails even though the rule is intact. One reorder therefore yields one check that passes for the wrong reason and one that fails for the wrong reason. Neither outcome tells a maintainer what happened.

The settings already offer a better vocabulary. `ExportFormat` gives every format a name, and its value is the index into the array, which is how `ExportSettings::has` reads a flag. I want a small function in the test file that takes a list of `ExportFormat` values and returns a `Formats` array with those positions set. `chosen({ExportFormat::Pdf})` yields the same array that the PDF literal spells today, so the converted checks ask exactly the same questions, and they keep asking them after a reorder.

I consider two alternatives. Comments beside each literal would help a reader but would go stale on a reorder, because nothing ties a comment to a position. Assigning single flags through a cast index would be correct, but it needs a cleared array first and spreads one choice over several statements. A function returning the whole array fits both uses here: as an argument to `shown_export_cards` and as a value assigned to `s.formats`. It takes an `initializer_list`, which `<vector>` already brings in, so no include changes.

Two literals can stay. `Formats{}` means no format at all, and the list of six `true` values means all of them, and neither depends on the order. The statement `s.formats[0] = true`, on the other hand, is positional in disguise: it adds STL to the GoZ choice made a few lines earlier. Written as a choice of STL and GoZ it gives the same array and also shows that GoZ is still on, which is the point of its trailing comment.

Once the tests go by name, one positional dependency deserves a check of its own. `kFormatLabels` is a plain array of six strings in format order, held separately from the enumeration. If someone reorders one and forgets the other, the button reading "PDF" would probably toggle another format, and checks that choose formats by enumerator would not notice. So I want a test pairing every `ExportFormat` with its label. It also compares the number of pairs with `kExportFormatCount`, so a seventh format cannot be added without a decision here.

The precision test has a separate weakness that naming the formats makes obvious. The header states the rule: precision is offered when 3DM is on, or when STL or GoZ output is evaluated. GoZ alone is checked only with `mesh_mode` set to `Native`, where the answer is false. When the answer becomes true for STL together with GoZ, it is the evaluated STL that causes it. An implementation that ignored GoZ entirely would pass both checks.

3DM has a similar hole. Its one check runs while `stl_mesh_mode` is `Evaluated` and `mesh_mode` is still at its default. An implementation that honoured 3DM only when `mesh_mode` is `Evaluated` would therefore return true there and pass. With both modes native it would return false, although the rule says 3DM alone is enough. No present check looks at that state.

I prefer to close both holes with a table rather than two more statements in the sequential test, where each check inherits settings from the ones before it. There are four combinations of the two modes, and for each I list the formats that need precision on their own. Both native gives 3DM only. Evaluated STL adds STL, evaluated `mesh_mode` adds GoZ, and both evaluated gives STL, 3DM and GoZ. The test then selects each of the six formats alone and compares `precision_needed` with that set, which makes 24 checks.

BMP, PDF and JPG are in none of the four sets, so the table also pins down that image and PDF output do not bring up the precision choice, whatever the mesh modes say. The expected sets are built by the same function as the choices, so the table has no positional flags either. On failure the message should carry the format's label and both modes. The modes are scoped enumerations that do not stream as text, so I print whether each equals `Evaluated`.

The sequential precision test stays, because it covers what a table of single formats cannot: STL and GoZ chosen together with different modes. All the expectations follow from the rule in the header and from the checks already here, so the program itself needs no change. The comment at the top does have to change, since its warning about positional literals stops being true. It should say instead that formats are chosen by name.

@@ -2,8 +2,8 @@
  * Checks the rules behind the export cards: which cards a choice of formats brings up, how option
  * grids fold, where sizes, tolerance and anti-aliasing are limited, and when precision matters.
  * The functions take settings or plain numbers and return a result, so a test sets the few fields
- * it is about and asks again. Format arrays are positional, so reordering the formats changes what
- * the literals here mean.
+ * it is about and asks again. Formats are chosen by name, so the checks keep their meaning when the
+ * formats are reordered.
  */
 #include "kz-exporter/ui/panels/export_cards.hpp"
 
@@ -17,15 +17,34 @@
 
 ExportSettings defaults() { return default_export_settings("/opt/kz"); }
 
+// The format flags with exactly the named formats on.
+Formats chosen(std::initializer_list<ExportFormat> formats) {
+  Formats flags{};
+  for (const ExportFormat f : formats) flags[static_cast<std::size_t>(f)] = true;
+  return flags;
+}
+
 TEST(ExportCards, ShownForTheChosenFormats) {
   EXPECT_EQ(shown_export_cards(Formats{}), Cards{"格式"});
-  EXPECT_EQ(shown_export_cards(Formats{false, false, false, false, true, false}),
+  EXPECT_EQ(shown_export_cards(chosen({ExportFormat::Pdf})),
             (Cards{"格式", "图像质量", "PDF 图纸"}));
-  EXPECT_EQ(shown_export_cards(Formats{true, false, false, false, false, false}),
+  EXPECT_EQ(shown_export_cards(chosen({ExportFormat::Stl})),
             (Cards{"格式", "网格导出"}));
   EXPECT_EQ(shown_export_cards(defaults().formats), (Cards{"格式", "图像质量", "网格导出"}));
   EXPECT_EQ(shown_export_cards(Formats{true, true, true, true, true, true}),
             (Cards{"格式", "图像质量", "PDF 图纸", "3DM 类型", "GoZ 部件", "网格导出"}));
+}
+
+TEST(ExportCards, FormatLabelsBelongToTheirFormats) {
+  const std::pair<ExportFormat, std::string_view> cases[] = {
+      {ExportFormat::Stl, "STL"}, {ExportFormat::Bmp, "BMP"}, {ExportFormat::ThreeDm, "3DM"},
+      {ExportFormat::GoZ, "GoZ"}, {ExportFormat::Pdf, "PDF"}, {ExportFormat::Jpg, "JPG"},
+  };
+  // A new format has to be listed above as well.
+  EXPECT_EQ(std::size(cases), kExportFormatCount);
+  for (const auto& [format, label] : cases) {
+    EXPECT_EQ(kFormatLabels[static_cast<std::size_t>(format)], label);
+  }
 }
 
 TEST(ExportCards, ToggleGridColumnsAndRows) {
@@ -66,7 +85,7 @@
   }
   // PDF alone: even A3 at 1200 DPI leaves every level.
   ExportSettings pdf = defaults();
-  pdf.formats = {false, false, false, false, true, false};
+  pdf.formats = chosen({ExportFormat::Pdf});
   pdf.pdf_a3 = true;
   pdf.pdf_dpi = 1200;
   pdf.pdf_wire = false;
@@ -94,18 +113,45 @@
 
 TEST(ExportCards, PrecisionOnlyWhenSomethingIsEvaluated) {
   ExportSettings s = defaults();
-  s.formats = {true, false, false, false, false, false};
+  s.formats = chosen({ExportFormat::Stl});
   EXPECT_FALSE(precision_needed(s));
   s.stl_mesh_mode = MeshMode::Evaluated;
   EXPECT_TRUE(precision_needed(s));
-  s.formats = {false, false, true, false, false, false};
+  s.formats = chosen({ExportFormat::ThreeDm});
   EXPECT_TRUE(precision_needed(s));
-  s.formats = {false, false, false, true, false, false};
+  s.formats = chosen({ExportFormat::GoZ});
   s.mesh_mode = MeshMode::Native;
   // stl_mesh_mode is still Evaluated here, but it does not count while STL is not chosen.
   EXPECT_FALSE(precision_needed(s));
-  s.formats[0] = true;  // STL evaluated beside a native GoZ
+  s.formats = chosen({ExportFormat::Stl, ExportFormat::GoZ});  // STL evaluated beside a native GoZ
   EXPECT_TRUE(precision_needed(s));
+}
+
+TEST(ExportCards, PrecisionOfEachFormatAlone) {
+  struct Case {
+    MeshMode stl_mesh_mode, mesh_mode;
+    Formats needing;  // the formats that need the precision when chosen alone
+  };
+  // 3DM needs it in any mode, STL and GoZ only when their own mode is Evaluated, and the image and
+  // PDF formats in no mode.
+  const Case cases[] = {
+      {MeshMode::Native, MeshMode::Native, chosen({ExportFormat::ThreeDm})},
+      {MeshMode::Evaluated, MeshMode::Native, chosen({ExportFormat::Stl, ExportFormat::ThreeDm})},
+      {MeshMode::Native, MeshMode::Evaluated, chosen({ExportFormat::ThreeDm, ExportFormat::GoZ})},
+      {MeshMode::Evaluated, MeshMode::Evaluated,
+       chosen({ExportFormat::Stl, ExportFormat::ThreeDm, ExportFormat::GoZ})},
+  };
+  for (const Case& c : cases) {
+    ExportSettings s = defaults();
+    s.stl_mesh_mode = c.stl_mesh_mode;
+    s.mesh_mode = c.mesh_mode;
+    for (std::size_t i = 0; i < kExportFormatCount; ++i) {
+      s.formats = chosen({static_cast<ExportFormat>(i)});
+      EXPECT_EQ(precision_needed(s), c.needing[i])
+          << kFormatLabels[i] << ", STL evaluated: " << (c.stl_mesh_mode == MeshMode::Evaluated)
+          << ", mesh evaluated: " << (c.mesh_mode == MeshMode::Evaluated);
+    }
+  }
 }
 
 }  // namespace
